The attribute key tests check refused numbers through SetAttr alone, although plant reads, cross links, rules and scripts write through WriteFromOutside. They also pass without testing anything when a key is unknown to its kind, since it reads "null" before and after, and they would not notice a number key that ignores every write. Cover the out-of-range numbers through both ways of writing, check that clearly wrong values from outside are reported as refused with a reason, and confirm that in-range numbers reach appid, procperiodsteps, role and io.

The number tests here have one shape: read a key with GetAttrValue, write a bad number with SetAttr, read the key again and compare. This shows that the bad number has no visible effect on that key, but it says little else. I see three ways in which these comparisons can hold while the range handling is wrong or is not exercised at all.

The first is the way of writing. The component base class has two: SetAttr, which the editors and the file loader use, and WriteFromOutside, which serves plant reads, cross links, rules and scripts. The second reads the value by the attribute's form before it stores anything, so it has its own range decision. A bound that is right in one and wrong in the other would go unnoticed today, because the tests call only SetAttr.

The second is an unknown key. The common-key test already establishes that an unknown key reads as "null". If a key in the number table were misspelt, say "rol" for "role", `kept` would be "null", each later read would be "null" too, and the case would pass. With the new check that `kept` is not "null", the same misspelling fails at once and the message names the kind and the key.

The third is a key that takes nothing. The loop writes an in-range value first and its comment calls `kept` a known written value, but nothing verifies that the write arrived. A setter that drops its argument satisfies every comparison. So the refusals need a counterpart showing that good numbers get through, or they prove less than they appear to.

For the first gap I put the paired writes into a fixture method, expectKept, which takes the component, the key, the text and the expected reading. It writes with SetAttr, compares, writes with WriteFromOutside and compares again. Comparing after each write matters, because a single comparison at the end could not say which way let the value through. The caller passes the expected reading in, so the mode test still compares with the value read just before the write, and the number test still compares with `kept`.

It is tempting to assert there that WriteFromOutside returns TAttrWrite::Refused for every out-of-range text. I do not do that, because the declared rules for outside values let a yes/no attribute take -1 as true, as many control systems send it. For a flag that already stands at 1, a write of "-1" may legitimately be reported as written while the reading stays "1". The unchanged reading is the right claim for those texts, and the result code is not.

The result code still deserves a check, so a second method, expectRefused, is used with texts that no integer, choice or flag attribute accepts: "4294967296", "1.5" and "abc". It expects TAttrWrite::Refused, a non-empty OutsideRefusal and an unchanged reading. The reason matters because the interface promises one for the log, and a silent refusal would leave an operator without an explanation.

The number 4294967296 is chosen on purpose. It is two to the power of 32, so its low 32 bits are all zero, and so is its low byte. If a conversion cut the number instead of checking it, the attribute would become 0. When the key stands at 5, the present lines never try this value from outside, whereas the new ones demand that the write is refused and that the key still reads as it did. The fraction and the word cover the other two kinds of bad input.

WriteNoNumber is the remaining entry for a source that gives no number at all. Its contract is that a number of the run state becomes NaN and every other attribute keeps its value. The keys in this loop are counts, codes and identifiers, so I expect each to keep its reading. I compare only the reading there, since that is what the contract states plainly.

In the mode test the starting comment speaks of nine refused writes, which is three keys with three texts each. Writing each text both ways makes that eighteen, so the comment has to follow. It also mentions a known starting status, yet the end of the test looks only at ReqMode and ActMode. SetStatus(3) is already there, so checking that Status is still 3 completes what the comment describes, and it shows that a bad mode write does not disturb the status either.

For the third gap I add a separate test that writes good numbers and looks at the public fields. appid is a 32-bit signed integer, so I write the lowest value, -1, 0, 7 and the highest value, and compare both the field and the text read back. procperiodsteps gets 1, 5 and 60. The role goes through its five named codes and the source through its three. Reading the field directly matters, because a getter and a setter that agreed on a wrong place would still satisfy a check by text.

After each role and io write the same test also sends "256" through expectKept and looks at the field again. For role 1, a value cut to a byte would turn vrCV into vrPOV, which is 0, and the field comparison would show it. For the code 0 itself this comparison cannot tell a cut from a refusal, but the other codes in each loop can.

I keep this positive test to those four keys instead of asserting for every row that `kept` equals the written text. Some keys in the table are counts of children, and their setter may only reserve room, so the number read back need not be the number written. That would have to be checked key by key, and a wrong assumption would make the test fail for a correct program. The four chosen keys each have a plain public field of the same name.

Two small additions belong to the common keys. A comment written from outside should be reported as written and then be readable, which shows that WriteFromOutside does accept a proper value and does not simply refuse everything. For the configuration kind, which declares no keys, the test currently reads only the text getter after a write. I also compare the Name member before and after both ways of writing, and check that the value getter says "null" and the number getter gives 0. The extra standard headers are there because the test uses fixed-width integers, numeric limits, strings and vectors directly.

@@ -1,5 +1,6 @@
 // The declared attribute keys of every kind: the range each number write
-// accepts, and agreement with the shipped attribute table files.
+// accepts, through SetAttr and from outside the component, and agreement with
+// the shipped attribute table files.
 #include "attrTables.h"
 #include "calc/mcRules.h"
 #include "calc/mcScript.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mivo::test {
 namespace {
@@ -47,6 +52,27 @@
         return *proc->AddRegisteredComponent(type);
     }
 
+    // Writes text into key both ways a value can come: through SetAttr, as the editors and the
+    // file loader do, and through WriteFromOutside, the way of plant reads, cross links, rules and
+    // scripts. After each write the key still has to read as kept. The result of the outside write
+    // is not looked at here, because a yes/no takes -1 from outside as true.
+    void expectKept(TMivoComponent& c, const std::string& key, const std::string& text, const std::string& kept)
+    {
+        c.SetAttr(key, text);
+        EXPECT_EQ(c.GetAttrValue(key), kept) << "after SetAttr";
+        c.WriteFromOutside(key, text);
+        EXPECT_EQ(c.GetAttrValue(key), kept) << "after WriteFromOutside";
+    }
+
+    // A text that is no value of the attribute: the write from outside says so, gives its reason
+    // for the log and leaves the key reading as kept.
+    void expectRefused(TMivoComponent& c, const std::string& key, const std::string& text, const std::string& kept)
+    {
+        EXPECT_EQ(c.WriteFromOutside(key, text), TAttrWrite::Refused);
+        EXPECT_FALSE(c.OutsideRefusal().empty());
+        EXPECT_EQ(c.GetAttrValue(key), kept);
+    }
+
     TApp* app = nullptr;
     TProc* proc = nullptr;
 };
@@ -58,7 +84,8 @@
     for (TComponentType kind : kinds) {
         TMivoComponent& c = make(kind);
         // Known starting values for the modes and the status, so the end checks show that none of
-        // the nine refused writes moved either mode away from Inactive.
+        // the eighteen refused writes (nine through SetAttr, nine from outside) moved either mode
+        // away from Inactive or the status away from 3.
         c.ForceInactive();
         c.SetStatus(3);
         for (const char* key : {"reqmode", "actmode", "status"}) {
@@ -67,16 +94,17 @@
                 // Read again for each key and text, so every refused write is compared with the
                 // exact value it met.
                 const std::string before = c.GetAttrValue(key);
-                c.SetAttr(key, text);
-                EXPECT_EQ(c.GetAttrValue(key), before);
+                expectKept(c, key, text, before);
             }
         }
         EXPECT_EQ(c.ReqMode, cmInactive);
         EXPECT_EQ(c.ActMode, cmInactive);
-    }
-}
-
-// Every bounded number key of every kind: values past either end change nothing.
+        EXPECT_EQ(c.Status, 3);
+    }
+}
+
+// Every bounded number key of every kind: values past either end change nothing, whichever way
+// they are written, and from outside neither does a text that is no whole number.
 TEST_F(AttrKeysTest, NumberWritesOutsideTheirFieldChangeNothing)
 {
     // `inside` is an in-range value written first; each `outside` text lies just past one end of
@@ -110,11 +138,61 @@
         // whatever the new component started with.
         comp.SetAttr(c.key, c.inside);
         const std::string kept = comp.GetAttrValue(c.key);
+        // A key the kind does not know reads "null" before and after every write, which would
+        // satisfy the comparisons below without testing anything.
+        EXPECT_NE(kept, "null") << ComponentTypeText(c.kind) << " " << c.key;
         for (const char* text : c.outside) {
             SCOPED_TRACE(ComponentTypeText(c.kind) + " " + c.key + " " + text);
-            comp.SetAttr(c.key, text);
-            EXPECT_EQ(comp.GetAttrValue(c.key), kept);
+            expectKept(comp, c.key, text, kept);
         }
+        // No value of any of these keys, whatever its range. The low 32 bits of 4294967296 are 0,
+        // so a number cut to its field instead of refused would show as 0.
+        for (const char* text : {"4294967296", "1.5", "abc"}) {
+            SCOPED_TRACE(ComponentTypeText(c.kind) + " " + c.key + " from outside " + text);
+            expectRefused(comp, c.key, text, kept);
+        }
+        // None of these keys is a number of the run state, so a source that gives no number
+        // leaves them as they stand.
+        comp.WriteNoNumber(c.key);
+        EXPECT_EQ(comp.GetAttrValue(c.key), kept) << ComponentTypeText(c.kind) << " " << c.key;
+    }
+}
+
+// Numbers inside their field arrive in it. Without this the refusals above would also hold for a
+// key that ignores every write.
+TEST_F(AttrKeysTest, NumberWritesInsideTheirFieldReachIt)
+{
+    // Both ends of the 32-bit signed range belong to appid.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t n : {lowest, -1, 0, 7, highest}) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE("appid " + text);
+        app->SetAttr("appid", text);
+        EXPECT_EQ(app->appid, n);
+        EXPECT_EQ(app->GetAttrValue("appid"), text);
+    }
+    for (std::int32_t n : {1, 5, 60}) {
+        SCOPED_TRACE("procperiodsteps " + std::to_string(n));
+        proc->SetAttr("procperiodsteps", std::to_string(n));
+        EXPECT_EQ(proc->procperiodsteps, n);
+    }
+    // The named codes of the byte fields. "256" cut to a byte would be 0, so after each code
+    // other than 0 the field itself shows that the number was refused and not cut.
+    TVar& v = static_cast<TVar&>(make(ctVar));
+    for (TVarRole role : {vrPOV, vrCV, vrMV, vrDV, vrUV}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        v.SetAttr("role", std::to_string(role));
+        EXPECT_EQ(v.role, role);
+        expectKept(v, "role", "256", v.GetAttrValue("role"));
+        EXPECT_EQ(v.role, role);
+    }
+    for (TVarIO io : {vioBasic, vioCalc, vioLab}) {
+        SCOPED_TRACE("io " + std::to_string(io));
+        v.SetAttr("io", std::to_string(io));
+        EXPECT_EQ(v.io, io);
+        expectKept(v, "io", "256", v.GetAttrValue("io"));
+        EXPECT_EQ(v.io, io);
     }
 }
 
@@ -127,6 +205,9 @@
     ef.SetAttr("comment", "x");
     EXPECT_EQ(ef.GetAttrText("name"), "Качество");
     EXPECT_EQ(ef.GetAttrText("Comment"), "x");
+    // A proper value from outside is taken, and the write says so.
+    EXPECT_EQ(ef.WriteFromOutside("comment", "y"), TAttrWrite::Written);
+    EXPECT_EQ(ef.GetAttrText("comment"), "y");
     TRuleSet& rs = static_cast<TRuleSet&>(make(ctRuleSet));
     rs.SetAttr("active", "0");
     EXPECT_EQ(rs.ReqMode, cmActive);
@@ -138,8 +219,14 @@
     EXPECT_DOUBLE_EQ(rs.GetAttrFloat("unknown"), 0);
     // A kind without declared keys answers nothing.
     TMivoComponent& tune = make(ctTune);
+    const std::string tuneName = tune.Name;
     tune.SetAttr("name", "x");
+    EXPECT_EQ(tune.Name, tuneName);
+    tune.WriteFromOutside("name", "x");
+    EXPECT_EQ(tune.Name, tuneName);
     EXPECT_EQ(tune.GetAttrText("name"), "null");
+    EXPECT_EQ(tune.GetAttrValue("name"), "null");
+    EXPECT_DOUBLE_EQ(tune.GetAttrFloat("name"), 0);
     EXPECT_TRUE(tune.DeclaredAttrKeys().empty());
 }
 
